When the palette test finds that the output of `zt actions --designer` or `zt help` no longer matches golden/palette.txt, it stops at the first differing line and gives only that line's number. A maintainer who has changed several types cannot see the other differences, or which command printed the line, without recording the file again and comparing it by hand. The failure should list the changed lines in order and say which zt command each group comes from. A very long list should be cut short with a count of what was left out. The test must stay as strict as it is now.

The palette test builds one long text, Output, from the designer listing followed by the help of each type in the plain listing. It replaces timestamps with <now>, splits the text and the golden file into lines, and walks both lists by index. ASSERT_EQ inside that loop ends the test at the first index where the lines differ. The message gives the line number and the command that records a new golden file.

That is enough to know that something changed, but not to judge whether the change is meant. The comment at the top of the file asks for exactly that judgement: a change is one users see, so check it and then record it. A maintainer who touches two types sees only the earlier difference. The number is also a poor pointer, because it is a position in a concatenation of many help texts and does not say which `zt help` call produced the line.

Simply turning ASSERT_EQ into EXPECT_EQ does not solve this. The loop compares equal indexes, so one inserted line shifts everything after it, and nearly every later line would then be reported as different. The two lists have to be aligned before they are reported. I therefore want a small line comparison based on the longest common subsequence, which keeps unchanged lines paired even when lines before them come or go.

FindChanges does this. It first skips the lines that both lists share at the start and at the end, then fills a table for the middle part, where Common holds the number of lines the two remainders can still share. Walking that table forwards gives groups of neighbouring differences, each with the lines of Got, the lines of Want and the index where the group starts in both lists.

The table grows with the product of the two middle lengths, so the skipping matters. For one edited help line the middle is a single line on each side. For edits far apart it is larger, but this is a test that has already failed, and the report is only computed then: a gtest assertion evaluates what is streamed into it only on failure. A passing run pays for the line-by-line equality and for noting where each help text starts, but not for the table.

The second half of the need is naming the command. The golden file has no markers that I can rely on for this, and adding some would change the recorded format, so I take the names from the side that the test builds itself. While Output grows, the test records in Sections the index at which each help text starts, together with the command that printed it. The index is the number of newlines in Output at that moment. The later timestamp replacement cannot disturb it, because the pattern matches only digits and fixed characters and never a newline.

Where exactly a section starts needs some care. The test puts a newline before each help text, and this normally leaves a blank line between two texts. I count after that newline, so the blank line belongs to the type before it. If the last line of a help text disappears, the group then starts at the blank line and is still attributed to the type that lost it. Counting before the newline would blame the following type.

A type that disappears altogether has no section of its own in the present output. Its lines are shown as golden-only lines under the command whose output now stands at that place, or under the last command if the type was at the end. The listed lines themselves probably make clear which type is gone, so I state this in the comment rather than try to parse names out of the golden text.

Take a small example where the output is List, a blank line, Alpha, new, a blank line, Beta, same, and the golden file has old in place of new and an extra line gone before same. Today the loop stops at index 3, compares new with old and says line 4; gone is never mentioned. With ChangeReport the failure says line 4 under zt help Alpha with "- old" and "+ new", and then line 7 under zt help Beta with "- gone".

A second example is a new type: the output is List, a blank line, Alpha, a blank line, Beta, and the golden file has List, a blank line, Beta. Today the message compares Alpha with Beta at line 3, which reads as if one name had replaced the other. The new report has one group at line 3 under zt help Alpha, holding Alpha and a blank line as added lines. Beta is matched and does not appear.

The report must not become the dump of both texts that the present comment deliberately avoids. ReadText returns an empty string for a file that cannot be read, so a missing golden file would make the whole palette one added group. ChangeReport therefore shows at most 60 changed lines by default and ends with the number it left out. It also prints no header for a group once the limit is used up, so no heading stands there without lines.

The strictness of the test must not change. The present loop runs to the longer list, so extra and missing lines fail as well as altered ones. Comparing the two vectors with == has the same effect, since they are equal only with the same size and the same lines. I keep the verdict on that comparison and not on the report being empty, so a mistake in the reporting code could make a message worse but could not let a wrong palette pass.

Recording stays as it is: ZT_UPDATE_GOLDEN still writes Output to the golden file before the comparison, and the failure still ends with the command that does so. The comment above the splitting code, which promises the first differing line, becomes false and has to say what is shown now. The comment at the top of the file should mention the list too, since that is where a reader learns how to handle a failure.

The reporting code only runs when the palette is wrong, so without a test of its own it could be broken for a long time unnoticed. PaletteReportTest feeds it the two examples as plain vectors, without running zt. It pins the exact text for a replaced line, a removed line and an added type, the shortened form with a limit of 1, where two of the three changed lines are only counted, and an empty report for equal lists.

@@ -3,6 +3,7 @@
 // the file and line). The palette test compares `zt actions --designer` and
 // `zt help` of every type with golden/palette.txt: a change there is one
 // users see; check it, then record it with ZT_UPDATE_GOLDEN=1 (tests/README.md).
+// A failure lists the changed lines, each group with the zt command it is from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -281,16 +282,109 @@
   EXPECT_TRUE(std::filesystem::exists(D / "made"));
 }
 
+// A run of neighbouring lines that differ: those of Got, and those Want has in their place. GotAt and
+// WantAt are the indexes where the run starts; on a side without lines, that of the line after it.
+struct Change {
+  std::size_t GotAt, WantAt;
+  std::vector<std::string> Got, Want;
+};
+
+// The differences between two lists of lines, in order. Lines are paired by their longest common
+// subsequence, so an inserted line does not make the lines after it differ.
+std::vector<Change> FindChanges(const std::vector<std::string>& Got, const std::vector<std::string>& Want) {
+  // The table below covers only what lies between the common start and the common end.
+  std::size_t Start = 0, GotEnd = Got.size(), WantEnd = Want.size();
+  while (Start < GotEnd && Start < WantEnd && Got[Start] == Want[Start]) ++Start;
+  while (GotEnd > Start && WantEnd > Start && Got[GotEnd - 1] == Want[WantEnd - 1]) {
+    --GotEnd;
+    --WantEnd;
+  }
+  // Common[I - Start][J - Start]: how many lines Got from I on and Want from J on can share.
+  std::vector<std::vector<int>> Common(GotEnd - Start + 1, std::vector<int>(WantEnd - Start + 1));
+  for (std::size_t I = GotEnd - Start; I-- > 0;)
+    for (std::size_t J = WantEnd - Start; J-- > 0;)
+      Common[I][J] = Got[Start + I] == Want[Start + J] ? Common[I + 1][J + 1] + 1
+                                                       : std::max(Common[I + 1][J], Common[I][J + 1]);
+  std::vector<Change> Changes;
+  bool InChange = false;
+  for (std::size_t I = Start, J = Start; I < GotEnd || J < WantEnd;) {
+    if (I < GotEnd && J < WantEnd && Got[I] == Want[J]) {
+      ++I;
+      ++J;
+      InChange = false;
+      continue;
+    }
+    if (!InChange) Changes.push_back({I, J, {}, {}});
+    InChange = true;
+    if (J == WantEnd ||
+        (I < GotEnd && Common[I + 1 - Start][J - Start] >= Common[I - Start][J + 1 - Start]))
+      Changes.back().Got.push_back(Got[I++]);
+    else
+      Changes.back().Want.push_back(Want[J++]);
+  }
+  return Changes;
+}
+
+// A part of the palette text: the index of its first line, and the arguments of zt that print it.
+struct Section {
+  std::size_t Start;
+  std::string Command;
+};
+
+// The changes as text, "-" before a line of the golden file and "+" before one of the output. Each
+// group names the command whose output it starts in; a type that is gone shows at what now stands in
+// its place. After MaxLines changed lines the rest are only counted.
+std::string ChangeReport(const std::vector<std::string>& Got, const std::vector<std::string>& Want,
+                         const std::vector<Section>& Sections, std::size_t MaxLines = 60) {
+  std::ostringstream Out;
+  std::size_t Count = 0;
+  auto Show = [&](const char* Mark, const std::vector<std::string>& Lines) {
+    for (const std::string& L : Lines)
+      if (++Count <= MaxLines) Out << Mark << L << "\n";
+  };
+  for (const Change& C : FindChanges(Got, Want)) {
+    std::string Command;
+    for (const Section& S : Sections)
+      if (S.Start <= C.GotAt) Command = S.Command;
+    if (Count < MaxLines) Out << "line " << C.WantAt + 1 << " of golden/palette.txt (zt " << Command << "):\n";
+    Show("  - ", C.Want);
+    Show("  + ", C.Got);
+  }
+  if (Count > MaxLines) Out << "more changed lines: " << Count - MaxLines << "\n";
+  return Out.str();
+}
+
+TEST(PaletteReportTest, ListsTheChangedLinesUnderTheirCommands) {
+  const std::vector<std::string> Got = {"List", "", "Alpha", "new", "", "Beta", "same"};
+  const std::vector<std::string> Want = {"List", "", "Alpha", "old", "", "Beta", "gone", "same"};
+  const std::vector<Section> Sections = {{0, "actions"}, {2, "help Alpha"}, {5, "help Beta"}};
+  EXPECT_EQ(ChangeReport(Got, Want, Sections),
+            "line 4 of golden/palette.txt (zt help Alpha):\n  - old\n  + new\n"
+            "line 7 of golden/palette.txt (zt help Beta):\n  - gone\n");
+  EXPECT_EQ(ChangeReport(Got, Want, Sections, 1),
+            "line 4 of golden/palette.txt (zt help Alpha):\n  - old\nmore changed lines: 2\n");
+  EXPECT_EQ(ChangeReport(Got, Got, Sections), "");
+  // A new type is one group, and the type after it is unchanged.
+  EXPECT_EQ(ChangeReport({"List", "", "Alpha", "", "Beta"}, {"List", "", "Beta"},
+                         {{0, "actions"}, {2, "help Alpha"}, {4, "help Beta"}}),
+            "line 3 of golden/palette.txt (zt help Alpha):\n  + Alpha\n  + \n");
+}
+
 TEST(RegistrationEndToEnd, PaletteAndHelpOfEveryTypeAreAsRecorded) {
   TempDir Dir;
   // The designer listing comes first; the help text of each type in the plain listing follows it.
   std::string Output = RunZtArgs(Dir.Path(), {"actions", "--designer"}).Stdout;
+  std::vector<Section> Sections = {{0, "actions --designer"}};
   std::istringstream Palette(RunZtArgs(Dir.Path(), {"actions"}).Stdout);
   for (std::string Line; std::getline(Palette, Line);) {
     // The display name is the second column; columns are apart by two or more blanks.
     const std::size_t Start = Line.find_first_not_of(' ', Line.find("  "));
-    Output +=
-        "\n" + RunZtArgs(Dir.Path(), {"help", Line.substr(Start, Line.find("  ", Start) - Start)}).Stdout;
+    const std::string Name = Line.substr(Start, Line.find("  ", Start) - Start);
+    Output += "\n";
+    // Counted after the separator, so the blank line belongs to the type before it.
+    const auto Lines = std::count(Output.begin(), Output.end(), '\n');
+    Sections.push_back({static_cast<std::size_t>(Lines), "help \"" + Name + "\""});
+    Output += RunZtArgs(Dir.Path(), {"help", Name}).Stdout;
   }
   // A default of "now" (Touch File(s)) differs from run to run.
   const std::regex Now(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d|\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)");
@@ -300,7 +394,7 @@
   // Only the variable's presence counts, not its value. Once the file is written, the comparison
   // below passes by construction.
   if (std::getenv("ZT_UPDATE_GOLDEN")) WriteText(Golden, Output);
-  // The first line that differs, rather than both texts whole.
+  // Split into lines, so that a failure shows the changed ones rather than both texts whole.
   auto Split = [](const std::string& Text) {
     std::vector<std::string> Lines;
     std::istringstream In(Text);
@@ -308,12 +402,10 @@
     return Lines;
   };
   const auto Got = Split(Output), Want = Split(ReadText(Golden));
-  // Runs to the longer of the two lists, so extra or missing lines also fail. ASSERT stops at the
-  // first difference.
-  for (std::size_t I = 0; I < std::max(Got.size(), Want.size()); ++I)
-    ASSERT_EQ(I < Got.size() ? Got[I] : "(no line)", I < Want.size() ? Want[I] : "(no line)")
-        << "line " << I + 1 << " of golden/palette.txt; if the change is meant, record it: "
-        << "ZT_UPDATE_GOLDEN=1 ctest -R Registration";
+  // Equal only with the same lines in the same order, so extra or missing lines also fail. The
+  // report is made only on failure.
+  EXPECT_TRUE(Got == Want) << ChangeReport(Got, Want, Sections) << "if the change is meant, record it: "
+                           << "ZT_UPDATE_GOLDEN=1 ctest -R Registration";
 }
 
 }  // namespace
